In the folder search tests, the helper that lists the hits of the result file reads each path entry as zero-terminated text. A path entry may fill its whole field with no terminator, and one test stores exactly such an entry, so the helper itself reads past the field. That test only counts the records and cannot notice. The helper should stop at the end of the field. The tests should check the text of a full path entry when a plain hit follows it, when an item with attachments follows it, and when it is the last record in the file.

`Hits()` turns each `InfoFavRecord` of the result file into a string made of the title, a "|" and the path entry. It appends `hit.pathEntry` directly to a `std::string`, so the char array decays to a pointer and is copied up to the first zero byte. `pathEntry` is 256 bytes wide and nothing guarantees a zero inside it. When the entry fills the field, the copy continues into whatever memory comes next, which is undefined behaviour in the test support code itself.

This is not hypothetical, because `AFullPathEntryInTheResultFileIsReadToItsFieldsEnd` fills the whole array with 'x' and then calls `Hits()`. Its comment says the entry is read to the field's end and no further, yet the helper breaks that rule. Of what `Hits()` returns, the test checks only the size, so a wrong string goes unnoticed. It appears to work because the records are 520 bytes back to back, with the path entry last, so the byte after the field is byte 0 of the next index record. For a hit without attachments, as the fixture's `Record` builds it, that byte is zero and ends the copy by luck.

Two concrete inputs show where the luck ends. Suppose the kept favourite is followed by the item "季报", whose byte 0 is `kWithAttachments`, 0x7F. In practice the present helper then gives 256 'x' characters plus a stray 0x7F byte, and it stops only at the next zero. With a bounded read, the path entry part is exactly 256 'x' characters. If the full entry is the last record in the file, the present helper reads beyond the vector's storage and the result depends on the heap. The bounded read again gives 256 characters.

I bound the read with `FixedTextView` from `comm/FixedText.h`, which returns the bytes up to the first zero but at most the given width. It exists for exactly this kind of field, so it states the intent better than a hand-written `strnlen`. I include the header directly, although it already arrives through `StockCode.h`, because the test now uses it by name. Its result is a `std::string_view`, which cannot be added to a `std::string` with `+` before C++26, so I construct a `std::string` from it first. Entries that have a terminator give the same text as before, so the other expectations on `Hits()` still hold.

Forcing a zero into the last byte of the kept entry would also silence the problem, but it would remove the one case the test is about. Leaving the helper alone and only counting records would keep the undefined read. The helper is the right place, because each test that looks at the hits goes through it.

The existing test should then compare content. After the keyword search, the kept favourite comes first with an empty title, so its string is "|" followed by the 256 'x' characters. The first appended hit is "财务 快报" with its path entry under 乙资讯, since sections are searched from the last to the first. I keep the counts of 4 new hits and 5 records, and I assert the size before indexing so that a short result fails cleanly.

Two further cases cover the other neighbours. The first stores a favourite titled "旧闻" and searches by the author word "证券", which matches the single item with attachments, so the full entry is followed by a record that starts with 0x7F. The second searches for "没有", which occurs in no title of the fixture, so nothing is appended and the full entry stays at the end of the file. Its single string must still be the title and the complete field.

All three cases need a stored favourite with the same full path entry but not all with the same index record, so I move the filling and writing into a small fixture function that takes the record. It returns the result of `ReplaceFileContents` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` at the call, a failed write ends the test. The search code is untouched, since the defect is entirely in how the tests read the file back.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "comm/FixedText.h"
 #include "disk/info/InfoFavoritesApi.h"
 #include "disk/info/InfoIndexApi.h"
 #include "platform/sys/FileSystem.h"
@@ -51,7 +52,9 @@
         int count = 0;
         std::vector<std::string> hits;
         for (const InfoFavRecord& hit : ReadWholeRecordFile(&count, target_.resultFile)) {
-            hits.push_back(std::string(hit.record.Title().GetString()) + "|" + hit.pathEntry);
+            // A path entry that fills its field has no terminator.
+            hits.push_back(std::string(hit.record.Title().GetString()) + "|" +
+                           std::string(FixedTextView(hit.pathEntry, InfoFavRecord::kPathEntrySize)));
         }
         return hits;
     }
@@ -59,6 +62,16 @@
         InfoFolderSearch search(target_);
         search.SearchPathFiles();
         return search.HitCount();
+    }
+
+    // Makes the result file hold the item alone, its path entry filled with
+    // 'x' to the field's end; false when the file cannot be written.
+    bool KeepWithFullPathEntry(const InfoIndexRecord& record) const {
+        InfoFavRecord kept;
+        kept.record = record;
+        std::fill(std::begin(kept.pathEntry), std::end(kept.pathEntry), 'x');
+        return plat::ReplaceFileContents(target_.resultFile.GetString(),
+                                         std::string(reinterpret_cast<const char*>(&kept), sizeof kept));
     }
 
     // A target of the keywords (none: the dates) with its result file.
@@ -138,13 +151,35 @@
 // A kept favourite whose path entry fills its field has no terminator:
 // it is read to the field's end and no further.
 TEST_F(InfoFolderSearchTest, AFullPathEntryInTheResultFileIsReadToItsFieldsEnd) {
-    InfoFavRecord kept;
-    std::fill(std::begin(kept.pathEntry), std::end(kept.pathEntry), 'x');
-    ASSERT_TRUE(plat::ReplaceFileContents(target_.resultFile.GetString(),
-                                          std::string(reinterpret_cast<const char*>(&kept), sizeof kept)));
+    ASSERT_TRUE(KeepWithFullPathEntry(InfoIndexRecord()));
     target_.keywords = {"财务"};
     EXPECT_EQ(Search(), 4);
-    EXPECT_EQ(Hits().size(), 5u);
+    const std::vector<std::string> hits = Hits();
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0], "|" + std::string(InfoFavRecord::kPathEntrySize, 'x'));
+    EXPECT_EQ(hits[1], "财务 快报|%s特色资讯路径;乙资讯;深证公告;infopath.ini");
+}
+
+// An item with attachments starts with a byte that is not zero, so nothing
+// ends the path entry before it but the field's width.
+TEST_F(InfoFolderSearchTest, AFullPathEntryDoesNotRunIntoAnItemWithAttachments) {
+    ASSERT_TRUE(KeepWithFullPathEntry(Record(20240301, "旧闻")));
+    target_.keywords = {"证券"};
+    target_.byAuthor = true;
+    EXPECT_EQ(Search(), 1);
+    const std::vector<std::string> hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], "旧闻|" + std::string(InfoFavRecord::kPathEntrySize, 'x'));
+    EXPECT_EQ(hits[1], "季报|%s特色资讯路径;乙资讯;深证公告;infopath.ini");
+}
+
+TEST_F(InfoFolderSearchTest, AFullPathEntryMayEndTheResultFile) {
+    ASSERT_TRUE(KeepWithFullPathEntry(Record(20240301, "旧闻")));
+    target_.keywords = {"没有"};
+    EXPECT_EQ(Search(), 0);
+    const std::vector<std::string> hits = Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], "旧闻|" + std::string(InfoFavRecord::kPathEntrySize, 'x'));
 }
 
 TEST_F(InfoFolderSearchTest, AStopEndsTheSearchAfterTheFileBeingReadAndKeepsItsHits) {
